ShowsControlCharactersInNamesEscaped covers more than its name says. Its single table also holds names that must be shown unchanged, each written out twice, and names that are not valid UTF-8, marked only by a trailing comment. A failure in one of those is therefore reported under a misleading name, and a reader has to sort the cases by eye. Split the three expectations into separately named tests without repeating the tree set-up, and write each unchanged name once. Every existing input and its exact expected output must still be checked.

ShowsControlCharactersInNamesEscaped runs one local table of Case entries through one loop. Each turn builds a NodeTree whose top-level node is named with a single backslash, inserts the case's name below it, and compares the whole text from DrawTree with the expected one. The checks are sound, but the table mixes three different expectations under a name that describes only one of them.

The first group is names that must come through untouched: "Hull" and the UTF-8 name with the accented letter, the arrow and the emoji. Neither contains a control character or is escaped, so they contradict the test's name. Because the table has a name column and a shown column, each of them is also written twice, and for the UTF-8 name that means comparing two long rows of hex escapes to see that they are identical. The second group is real control characters, from the escape sequence in "title" to the C1 control in "csi". The third is bytes that are not valid UTF-8, from "latin1" to "cut", and only the comment on the "latin1" line says so.

This matters most when something breaks. If DrawTree started to escape the accented letter, the report would name a test about control characters, although the fault would be the opposite one: ordinary text being escaped. Three tests with accurate names make the first line of a failure report say which rule is broken.

Splitting the table naively would copy the struct and the loop into each test, which replaces one kind of repetition with another. So I move both to the top of the anonymous namespace: NameCase holds a name and its expected text, and ExpectShown takes a list of them and does what the loop does today. I make shown a std::string rather than const char*, so the explicit std::string conversion in the expected text is no longer needed. A parameterised GoogleTest suite would also share the body, but it needs a fixture and an instantiation per group, which is a lot of machinery for a five-line loop.

ExpectShown takes a std::initializer_list, so the two escaping tests can pass their cases as a braced list that looks just like the present table, and most case lines can stay as they are. The test for unchanged names loops over plain strings and passes each one as both name and shown. That writes each name once and makes the expectation itself explicit: what goes in is what comes out. I include initializer_list and string directly, because the helper's own declarations now use them.

The backslash parent deserves care. It looks arbitrary, but it checks that DrawTree shows a literal backslash as one backslash, even though it uses backslashes to write its own escapes. If I replaced it with an ordinary name, that check would silently disappear. I keep it in the helper, where it still applies to every case, and say in the comment why it is there.

Two inputs show that the checks stay the same. For "Hull", the present loop expects a line with one backslash, then "└── Hull" and a line break; through ExpectShown the expected text is identical, only the test's name differs. For the name "latin1 " followed by byte E9, the letter t and byte E9 again, the expected second line is "└── latin1 \xE9t\xE9", with each \xE9 spelled out as four visible characters, both before and after. The failure message still ends with the shown text, which identifies the case within its test.

The C1 control is the one case whose group is debatable, since it is made of two bytes above 7F, like the invalid sequences. Its bytes C2 9B are valid UTF-8, though, and it is escaped because of the character they encode, so it belongs with the control characters and keeps its comment. The comment on "latin1" becomes redundant once the whole test is about invalid UTF-8. The name with an embedded zero byte must keep its explicit length of 8, because a plain literal would be cut at the zero; NameCase stores a std::string, so the byte survives the move.

ShowsControlCharactersInNamesEscaped keeps its name, so a test filter that selects it still finds it, although it then covers only the control characters. No new behaviour needs pinning down, because the program is untouched. What I have to verify is that all twelve present cases appear exactly once across the three tests: two unchanged, six with control characters and four that are not UTF-8.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "ui/user_interface.h"
 
 namespace cmp {
 
 namespace {
+
+// A node's name and the text DrawTree must show for it.
+struct NameCase {
+    std::string name;
+    std::string shown;
+};
+
+// Draws each name as the only child of a node named with a single backslash, and compares
+// the whole text: the backslash itself must be shown as it is, not doubled.
+void ExpectShown(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        NodeTree tree;
+        tree.InsertNode(tree.InsertNode({}, "\\"), c.name);
+        EXPECT_EQ(DrawTree(tree), "\\\n└── " + c.shown + "\n") << c.shown;
+    }
+}
 
 // Without a display every mode ends on the console, which never fails to start.
 TEST(CreateUserInterface, FallsBackToTheConsoleWithoutADisplay) {
@@ -44,30 +62,32 @@
 // A name is the user's or a model file's: one that holds escape sequences or line
 // breaks must neither command the terminal nor break the tree's lines.
 TEST(DrawTree, ShowsControlCharactersInNamesEscaped) {
-    struct Case {
-        std::string name;
-        const char* shown;
-    } cases[] = {
-        {"Hull", "Hull"},
+    ExpectShown({
         {"title\x1B]0;owned\x07", "title\\x1B]0;owned\\x07"},
         {"red\x1B[31m", "red\\x1B[31m"},
         {"two\nlines", "two\\x0Alines"},
         {"tab\tcr\rdel\x7F", "tab\\x09cr\\x0Ddel\\x7F"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
-        {"Fl\xC3\xBCgel \xE2\x86\x92 \xF0\x9F\x9A\x80",
-         "Fl\xC3\xBCgel \xE2\x86\x92 \xF0\x9F\x9A\x80"},
         {"csi\xC2\x9B"
          "31m",
-         "csi\\xC2\\x9B31m"},                        // C1 control, valid UTF-8
-        {"latin1 \xE9t\xE9", "latin1 \\xE9t\\xE9"},  // not UTF-8
+         "csi\\xC2\\x9B31m"},  // C1 control, valid UTF-8
+    });
+}
+
+// Bytes that do not form valid UTF-8 are shown one by one, escaped.
+TEST(DrawTree, ShowsInvalidUtf8InNamesEscaped) {
+    ExpectShown({
+        {"latin1 \xE9t\xE9", "latin1 \\xE9t\\xE9"},
         {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
         {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
         {"cut\xE2\x86", "cut\\xE2\\x86"},
-    };
-    for (const Case& c : cases) {
-        NodeTree tree;
-        tree.InsertNode(tree.InsertNode({}, "\\"), c.name);
-        EXPECT_EQ(DrawTree(tree), "\\\n└── " + std::string(c.shown) + "\n") << c.shown;
+    });
+}
+
+// Ordinary text, ASCII or not, is shown as it is.
+TEST(DrawTree, ShowsPrintableNamesUnchanged) {
+    for (const char* name : {"Hull", "Fl\xC3\xBCgel \xE2\x86\x92 \xF0\x9F\x9A\x80"}) {
+        ExpectShown({{name, name}});
     }
 }
 
